In do_harm, most longer harms are a single call to a named function, but "groan" and "age" are spelled out among the word comparisons, and "age" mixes its word with its condition. Make both read like "hold" and "drown", with unchanged behaviour, so that the list of words is easy to scan.

do_harm has one job, which is to pick a harm by its word. For "hold" and "drown" it does just that: it compares the word and calls a function of that name. The "groan" branch instead holds its own body in braces, a message to stderr followed by crash(). The "age" branch puts two questions into one condition, whether this word was asked for and whether num_seen is above 1. A reader who looks for the known words has to separate the choice from the harm in both places.

I give each of the two a small function next to the other harms and leave a plain comparison and call in do_harm. groan() can be [[noreturn]], because it always ends in crash(). age() can't be, because it returns when num_seen is 1. The branches for "throw" and "print" stay as they are, since each is a single statement and a function would add nothing. A table from words to functions would be the bigger step, but the harms don't share one signature: hold takes rest and drown takes nothing. That would need wrappers for little gain.

The tempting mistake is to move the counter into age() as well. do_harm increments num_seen for whatever word it gets, so "age" depends on earlier calls with other words too. Take a process that gets "print" and then "age": at the second call num_seen is 2, and the process crashes. A counter that only age() increments would stand at 1 there, and the process would survive. So the increment stays at the top of do_harm, and age() only reads the value.

With "age" as the first word, num_seen is 1. The present condition is false and do_harm goes on to the later comparisons; with the new lines age() returns and the same comparisons follow. With "groan", the same two lines, "poison: that" and "hurts", go to stderr before the crash in both forms. A test should pin down that "age" spares the first call and crashes on the second, also when the first word was a different one, and that the text of "groan" arrives before the process dies.

@@ -82,6 +82,18 @@
     glDeleteBuffers(1, &buffer);
 }
 
+/// Cries out on standard error before it dies.
+[[noreturn]] void groan() {
+    std::fprintf(stderr, "poison: that\nhurts\n");
+    crash();
+}
+
+/// Dies unless this is the first harm that the process was told to do.
+void age() {
+    if (num_seen > 1)
+        crash();
+}
+
 void do_harm(const std::string& word, const std::string& rest) {
     ++num_seen;
     if (word == "crash")
@@ -98,12 +110,10 @@
         throw std::runtime_error("poison");
     if (word == "print")
         std::printf("poison on standard output\n");
-    if (word == "groan") {
-        std::fprintf(stderr, "poison: that\nhurts\n");
-        crash();
-    }
-    if (word == "age" && num_seen > 1)
-        crash();
+    if (word == "groan")
+        groan();
+    if (word == "age")
+        age();
     if (word == "hold")
         hold(rest);
     if (word == "drown")
